On macOS and FreeBSD, a PageBuffer is an ordinary malloc block, and Release does nothing there. A large buffer that is used up piece by piece therefore holds all its memory until it is destroyed, and the released range still reads as the old bytes, although the class promises zeros. On both systems, Release should give whole pages back to the system straight away, and those pages should read as zeros afterwards, as they do on Linux. Linux and the remaining platforms should behave as they do now, and Prefault should keep its present behaviour everywhere.

PageBuffer exists so that used-up parts of a block can be returned before the whole block is destroyed. Today that works only on Linux, because QV_PAGES_FROM_SYSTEM is defined only under __linux__. Everywhere else the constructor calls std::malloc, Free calls std::free, and Release discards its arguments. The comment at the top of the file says so openly, but the header promises that Release gives back whole pages and that "they read as zeros after". On macOS and FreeBSD neither half of that promise holds.

Both systems have the same basic tools as Linux: an anonymous private mmap, munmap, and sysconf with _SC_PAGESIZE. Getting a real mapping there is mostly a matter of widening the platform condition to include __APPLE__ and __FreeBSD__. The constructor's mmap flags, MAP_PRIVATE and MAP_ANONYMOUS, are available on both, and munmap accepts the unrounded length that m_size holds, as it does on Linux.

Widening the condition is not enough by itself, and stopping there would be a trap. Release relies on madvise with MADV_DONTNEED, which on Linux discards private anonymous pages, so the next read finds zeros. On macOS and FreeBSD the same constant is only a hint that the range will not be needed soon, and the contents are preserved. The code would compile and look finished, yet the old bytes would still be there.

For those two systems I map fresh anonymous pages over the range with MAP_FIXED. This replaces the old pages in one call, returns them to the system immediately, and guarantees zeros on the next read. The alternative is to clear the range with memset and then advise MADV_FREE. That also gives zeros, but it writes to every page only to discard it, and the system reclaims the memory later, when it runs short. Since the purpose of the class is to hand memory back at once, replacing the mapping fits better.

The constructor and Release then need almost the same mmap call, differing only in the address and MAP_FIXED. I put it in one helper, MapPages, which picks a free address when given null and otherwise maps exactly at the given address. It turns MAP_FAILED into a null pointer, so the constructor can treat mmap and malloc alike. TakeBlock and GiveBlockBack hide which of the two allocators is in use, and DropPages holds the one real difference between Linux and the other two systems. The constructor and Free lose their conditionals, which keeps the allocation and release choices side by side.

MAP_FIXED is safe only if the range belongs entirely to this buffer, so the rounding in Release matters more than before. The start is rounded up and the end rounded down, which keeps partly covered pages out. At the end of the buffer the end is rounded up instead. That is still inside the mapping, because mmap hands out whole pages, so the tail of the last page belongs to the buffer even though m_size does not count it. The check that first is less than last also stays, so a range without a whole page never reaches DropPages. I keep those rules and express them through RoundUp and RoundDown.

Take a buffer of 65536 bytes on a macOS machine with 16384-byte pages, and call Release(5000, 40000). Under the present code nothing happens: all 65536 bytes stay allocated and the range keeps its contents. With the change, first becomes 16384 and last becomes 32768, so one page is replaced and reads as zeros, while bytes 5000 to 16383 and 32768 to 39999 keep their values. On Linux with 4096-byte pages, the same call gives first as 8192 and last as 36864 both before and after, and still goes through MADV_DONTNEED.

The end of the buffer deserves its own example. With a size of 20000 and 16384-byte pages, the mapping occupies two pages, or 32768 bytes. Release(0, 20000) has to equal m_size, so last is rounded up to 32768 and both pages are replaced. The buffer stays mapped, readable and writable, and data() does not change. When Free later calls munmap on the full range, it does not matter that parts of it were mapped again in the meantime.

I leave Prefault's behaviour alone. Its body depends on MADV_POPULATE_WRITE being defined, which macOS and FreeBSD do not offer, so it still does nothing there, and the header explicitly allows that. Emulating it by writing to each page would be wrong, because it is a static function that takes any pointer. SdlRenderer calls it on a plain destination address as well as on a PageBuffer, so touching bytes there could interfere with data owned by someone else. Only its rounding moves to the shared helpers, with the start still rounded down and the end rounded up.

Failure needs some thought. If the constructor's mmap fails, m_data stays null and m_size stays 0, as now. Release returns void and already ignores the result of madvise, so I ignore the result of MapPages there too. POSIX allows some failed MAP_FIXED calls to leave part of the range unmapped, which is a harsher outcome than a refused hint. However, the call replaces pages the process already holds with the same kind and amount, so I consider a failure there very unlikely and accept that risk.

Callers on macOS and FreeBSD will notice a few things. A new buffer reads as zeros instead of whatever malloc returned, its start is page-aligned, and even a small buffer takes at least one page. Code that reads a range after releasing it would now see zeros, which is what the header has always said. The comment at the top of the file also has to change, because it names Linux as the only system with a mapping and treats Release and Prefault as a pair that works or does nothing together.

A test should fill a buffer with a nonzero pattern, release a range with unaligned ends, and check that the whole pages inside read as zeros while the bytes on both sides keep the pattern. Another should release up to size() when the size is not a multiple of the page, then write to the buffer again to show that it is still mapped. The existing tests measure in kPage; on these systems it has to match the real page size, which may be 16384, so that probably needs checking before the zero checks are enabled there.

@@ -1,15 +1,16 @@
 /*
- * Owns a block of memory that can give back its used-up parts before it is destroyed. On Linux it
- * is an anonymous mapping, and Release and Prefault advise the system about whole pages of it;
- * elsewhere it comes from malloc and those two do nothing. Moving hands over the pointer and size
- * and leaves the source empty, so one object frees each block.
+ * Owns a block of memory that can give back its used-up parts before it is destroyed. On Linux,
+ * macOS and FreeBSD it is an anonymous mapping, and Release hands whole pages of it back to the
+ * system; elsewhere it comes from malloc and Release does nothing. Prefault acts only where the
+ * system offers MADV_POPULATE_WRITE. Moving hands over the pointer and size and leaves the source
+ * empty, so one object frees each block.
  */
 #include "engine/platform/PageBuffer.h"
 
 #include <cstdlib>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/mman.h>
 #include <unistd.h>
 #define QV_PAGES_FROM_SYSTEM 1
@@ -26,6 +27,36 @@
     }();
     return page;
 }
+
+size_t RoundDown(size_t n) { return n / PageSize() * PageSize(); }
+size_t RoundUp(size_t n) { return RoundDown(n + PageSize() - 1); }
+
+// Maps zeroed pages for reading and writing: at an address the system picks when `at` is null,
+// otherwise exactly at `at`, replacing what is mapped there. Null when the system refuses.
+void* MapPages(void* at, size_t bytes) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0);
+    void* p = ::mmap(at, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+uint8_t* TakeBlock(size_t bytes) { return static_cast<uint8_t*>(MapPages(nullptr, bytes)); }
+
+void GiveBlockBack(uint8_t* block, size_t bytes) { ::munmap(block, bytes); }
+
+// Takes whole pages only: both arguments are multiples of the page size.
+void DropPages(uint8_t* start, size_t bytes) {
+#if defined(__linux__)
+    ::madvise(start, bytes, MADV_DONTNEED);
+#else
+    // Outside Linux MADV_DONTNEED is a mere hint that keeps the old bytes, so fresh pages are
+    // mapped over them instead.
+    MapPages(start, bytes);
+#endif
+}
+#else
+uint8_t* TakeBlock(size_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes)); }
+
+void GiveBlockBack(uint8_t* block, size_t) { std::free(block); }
 #endif
 
 } // namespace
@@ -33,15 +64,8 @@
 PageBuffer::PageBuffer(size_t bytes) {
     // mmap refuses a length of zero, so an empty buffer stays null.
     if (bytes == 0) return;
-#ifdef QV_PAGES_FROM_SYSTEM
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
-    m_data = static_cast<uint8_t*>(p);
-#else
-    m_data = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!m_data) return;
-#endif
-    m_size = bytes;
+    m_data = TakeBlock(bytes);
+    if (m_data) m_size = bytes;
 }
 
 PageBuffer::~PageBuffer() { Free(); }
@@ -62,11 +86,7 @@
 
 void PageBuffer::Free() {
     if (!m_data) return;
-#ifdef QV_PAGES_FROM_SYSTEM
-    ::munmap(m_data, m_size);
-#else
-    std::free(m_data);
-#endif
+    GiveBlockBack(m_data, m_size);
     m_data = nullptr;
     m_size = 0;
 }
@@ -76,13 +96,12 @@
     if (!m_data || from >= to || from >= m_size) return;
     if (to > m_size) to = m_size;
     // Only pages wholly inside the range: the rest still holds bytes in use.
-    const size_t page = PageSize();
-    const size_t first = (from + page - 1) / page * page;
+    const size_t first = RoundUp(from);
     // The start rounds up and the end rounds down: with 4096-byte pages, [5000, 20000) gives
     // [8192, 16384). At the buffer's end it rounds up instead, as the last page holds nothing
     // beyond m_size.
-    const size_t last = to == m_size ? (to + page - 1) / page * page : to / page * page;
-    if (first < last) ::madvise(m_data + first, last - first, MADV_DONTNEED);
+    const size_t last = to == m_size ? RoundUp(to) : RoundDown(to);
+    if (first < last) DropPages(m_data + first, last - first);
 #else
     (void)from;
     (void)to;
@@ -92,11 +111,10 @@
 void PageBuffer::Prefault(void* p, size_t bytes) {
 #if defined(QV_PAGES_FROM_SYSTEM) && defined(MADV_POPULATE_WRITE)
     if (!p || bytes == 0) return;
-    const size_t page = PageSize();
     // Rounds outward, unlike Release, so partly covered pages at both ends are included; madvise
     // needs a page-aligned start.
-    const auto start = reinterpret_cast<uintptr_t>(p) / page * page;
-    const auto end = (reinterpret_cast<uintptr_t>(p) + bytes + page - 1) / page * page;
+    const auto start = RoundDown(reinterpret_cast<uintptr_t>(p));
+    const auto end = RoundUp(reinterpret_cast<uintptr_t>(p) + bytes);
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #else
     (void)p;
